The app-open ad tests stop at the first ad and the first accepted consent answer. They check that a close or a failed showing asks for another ad, but not that the new ad can be shown, nor what happens when that later load fails. A declined answer is not followed into the next launch, nor is a forgotten one, and running the start-up twice is untested. Please cover these cases, along with a return to the foreground while an ad is up and the end of an overlap, so that regressions after the first ad or launch are caught.

The manager keeps one app-open ad held for the whole launch, so the first ad is only the start of its work. The show-failure test ends once the second load has been counted and no close event has arrived. A reload that brings back an unusable ad would still pass there, because a load count says nothing about whether the next ad can reach the screen.

The two-launch test has the same limit on the consent side. Its loop calls Accept on any form it sees, and it compares the stored text with the accepted answer only. The consent service keeps a declined answer under the same key, and its header says that a player who has answered is not asked again. A declined answer is the one where a mistake matters most, since it could start the ad network against the player's choice.

For the ads I want a test that goes round the whole cycle several times. Each round sends the app to the background and back, expects a screen, closes it and waits 40 s. That wait is longer than the 30 s default spacing, so whatever moment the manager takes as the last display, the next return is free to show. It is also far longer than the 0.5 s of the reload and the 0.5 s before the close event.

In the second round, for example, the return to the foreground brings opened to 2. After the close and the wait, closed is 2 and the load count is 3, because the start-up load comes on top of one reload per closed ad. A manager that failed to listen to the events of a reloaded ad would pass a test with one ad, but here closed would stay at 1 and the load count at 2.

A return to the foreground while an ad is still up needs its own test. The spacing alone could hold a second ad back and hide the real reason, so I move lastTimeOpenAdDisplay to 60 s in the past before the second return. The only thing left to refuse is the ad that has already been shown. The screen pointer must stay the same, opened must stay at 1, and no further load may be asked for, since only a close or a failed showing reloads.

The show-failure test is the natural place to prove recovery, so I extend it instead of writing a near copy. Once it has established that no close event comes, it clears showFails, waits 40 s and returns to the foreground. The screen must appear, opened goes from 1 to 2, and showFailed stays at 1. The earlier expectations in that test stay as they are.

A reload that fails is a different path from a first load that fails, because the start-up is already over and a close event is still due. I switch the unit's script to Fail after the first ad is held, show and close that ad, and wait 100 s. The load count must stop at 2, closed must still reach 1, and appOpenAd must be empty. A later return to the foreground then opens nothing, which matches the manager's rule that a failed load is not tried again.

The overlap case stops at refusal today: with AnotherAdOverlap set, ShowAppOpenAd opens no screen and sends no event. That would also hold if the refused call had thrown the held ad away. Clearing the flag and calling ShowAppOpenAd again settles it, because the gap is still over the limit. The screen must now appear with opened at 1, and the load count must still be 1, which shows that it is the ad from the start-up.

The manager's header promises that Initialise, when run again, only waits for IsInitialized. I start it twice in a row and once more after the start-up is over, then check that the consent service heard one update request and the network one load. The 2 s after the third start give a stray request time to show up. I do not check when the later routines end, only that they ask for nothing.

For the launches I considered copying the loop for the declined answer, but the set-up order matters: the audio backend before the world, and the shared store before the consent service is used. Three copies of that order could drift apart. A fixture that owns the store and has a Launch function keeps it in one place, and each test states only which answer the player gives. The store is a member of the fixture, so it still outlives each world.

Launch has to return plain values, since the manager, the consent service and the network belong to a world that is destroyed when the function returns. LaunchResult therefore holds the same facts that the loop checks today: start-up over, form seen, forms shown, status, whether ads may be requested, and whether the network has started. The existing two-launch test keeps its name and all of its expectations and reads them from that result.

The fixture also puts right a small weakness. The data root is set back to "data" by the last line of the test, after an ASSERT_TRUE inside the loop. If that assertion fails, the function returns early and later tests in the same process keep the test data root. Setting the root in the constructor and restoring it in the destructor covers that exit too.

In the declined test the first launch shows the form once and ends with status Obtained, CanRequestAds false and no ad network. The second launch is told to accept any form it sees. If the form came back by mistake, that acceptance would turn canRequestAds true, so the failure would be plain. The expected result is zero forms, the same refusal, and stored text with "declined" as the choice. Under the present loop no launch calls Decline at all.

The last case uses ResetStoredAnswer, which the consent service documents as making the next launch ask again. The first launch accepts and then forgets, and the second must show one form. I let the player decline on that second launch, so the final stored text can only come from the new answer and not from a leftover of the old one. I do not check the store's text between the two launches, because the header promises the renewed question and not a particular empty form of the entry.

@@ -1,7 +1,9 @@
 // The consent and app-open start-up of the ad network front: consent first, then the privacy
 // options, then the ad network; one held app-open ad with its level gate and strict spacing,
 // shown on the return to the foreground; a close reloads and tells 0.5 s of game time later, a
-// failure to show reloads and tells at once; a failed load is not tried again.
+// failure to show reloads and tells at once; a failed load is not tried again. The ads after the
+// first go the same way, and the player's consent answer, accepted or declined, holds for the
+// launches that follow.
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +107,21 @@
         << "a freshly loaded ad may be shown at once";
 }
 
+TEST_F(Admob, RunningTheStartUpAgainAsksForNothingTwice) {
+    Remote(false);
+    StartAdmob();
+    StartAdmob();
+    ASSERT_TRUE(Initialised());
+    EXPECT_EQ(consent.Updates(), 1);
+    EXPECT_EQ(network.Loads(Unit()), 1);
+    // Once more with the start-up over; 2 s give a second update or load time to be asked for.
+    StartAdmob();
+    w.Run(2);
+    EXPECT_TRUE(am().IsInitialized());
+    EXPECT_EQ(consent.Updates(), 1);
+    EXPECT_EQ(network.Loads(Unit()), 1);
+}
+
 TEST_F(Admob, LevelOneNeverGetsTheAppOpenAdAndLevelTwoGetsItOnTheNextForeground) {
     StartWithHeldAd(1);
     for (int i = 0; i < 3; ++i) {
@@ -128,6 +145,21 @@
     EXPECT_NE(network.Screen(), nullptr);
     EXPECT_EQ(sdk::AdScreen::Shown(), network.Screen()) << "on the house-ad screen";
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Admob, AForegroundWhileAnAdIsUpOpensNoSecondOne) {
+    StartWithHeldAd(2);
+    BackgroundRoundTrip();
+    sdk::AdScreen* const screen = network.Screen();
+    ASSERT_NE(screen, nullptr);
+    // With the last display 60 s back the spacing is satisfied, so only the used-up ad can hold
+    // the second one back.
+    am().lastTimeOpenAdDisplay = static_cast<float>(w.time().unscaledTime) - 60.0f;
+    BackgroundRoundTrip();
+    EXPECT_EQ(network.Screen(), screen) << "the first ad stays up";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(showFailed, 0);
+    EXPECT_EQ(network.Loads(Unit()), 1) << "the next ad is asked for when this one closes";
 }
 
 TEST_F(Admob, AClosedAdReloadsAndTellsOfTheCloseHalfASecondOfGameTimeLater) {
@@ -153,6 +185,25 @@
     EXPECT_TRUE(am().appOpenAd) << "the reload holds the next ad";
 }
 
+TEST_F(Admob, EveryReloadedAdIsShownOnALaterForegroundAndReloadsInItsTurn) {
+    StartWithHeldAd(2);
+    for (int ad = 1; ad <= 3; ++ad) {
+        SCOPED_TRACE("ad " + std::to_string(ad));
+        BackgroundRoundTrip();
+        ASSERT_NE(network.Screen(), nullptr);
+        EXPECT_EQ(opened, ad);
+        network.Screen()->Close();
+        // 40 s cover the reload and the close event, and they are longer than the 30 s spacing, so
+        // the next return may show the next ad.
+        w.Run(40);
+        EXPECT_EQ(network.Screen(), nullptr);
+        EXPECT_EQ(closed, ad);
+        // The load of the start-up and one for each ad closed so far.
+        EXPECT_EQ(network.Loads(Unit()), ad + 1);
+    }
+    EXPECT_EQ(showFailed, 0);
+}
+
 TEST_F(Admob, AShowFailureReloadsSendsNoCloseAndTellsOfTheFailure) {
     StartWithHeldAd(2);
     // The failure is scripted after the ad has loaded, so only the showing fails and not the load.
@@ -169,6 +220,13 @@
     // way.
     w.Run(3);
     EXPECT_EQ(closed, 0);
+    // The failure concerned that one ad: the reloaded one is shown once the spacing has passed.
+    network.Script(Unit()).showFails = false;
+    w.Run(40);
+    BackgroundRoundTrip();
+    EXPECT_NE(network.Screen(), nullptr);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(showFailed, 1);
 }
 
 TEST_F(Admob, AFailedLoadIsNotTriedAgainAndStartUpStillEnds) {
@@ -186,6 +244,26 @@
     EXPECT_FALSE(am().appOpenAd);
     EXPECT_FALSE(am().CanShowAppOpenAd());
     EXPECT_EQ(opened, 0);
+}
+
+TEST_F(Admob, AFailedReloadIsNotTriedAgainAndTheCloseIsStillTold) {
+    StartWithHeldAd(2);
+    // The first ad is already held, so this fails only the load that follows its close.
+    network.Script(Unit()).load = sdk::LoadScript::Fail;
+    am().ShowAppOpenAd();
+    w.Frames(2);
+    ASSERT_NE(network.Screen(), nullptr);
+    network.Screen()->Close();
+    // As after a failed first load, 100 s satisfy the spacing and give a further load time to
+    // appear in the count.
+    w.Run(100);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(network.Loads(Unit()), 2);
+    EXPECT_FALSE(am().appOpenAd);
+    BackgroundRoundTrip();
+    EXPECT_EQ(network.Screen(), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(network.Loads(Unit()), 2) << "the return to the foreground loads nothing either";
 }
 
 TEST_F(Admob, TheSpacingIsStrictAndAnOverlapHoldsTheAdBack) {
@@ -208,6 +286,13 @@
     w.Frames(2);
     EXPECT_EQ(network.Screen(), nullptr);
     EXPECT_EQ(opened, 0);
+    // The refusal used nothing up: with the overlap over, the ad of the start-up is shown.
+    am().AnotherAdOverlap = false;
+    am().ShowAppOpenAd();
+    w.Frames(2);
+    EXPECT_NE(network.Screen(), nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(network.Loads(Unit()), 1);
 }
 
 TEST_F(Admob, AConsentErrorIsLoggedAndTheLaunchGoesOnWithoutAds) {
@@ -273,14 +358,31 @@
     EXPECT_EQ(consent.Form(), nullptr);
 }
 
-// Two launches on one store: the answer of the first is kept for the second.
-TEST(AdmobLaunches, ConsentIsAskedOnTheFirstLaunchAndNotAgainOnTheSecond) {
-    // The store is made outside the loop so that it outlives both worlds; it is what carries the
-    // answer from one launch to the next.
+/// What one launch came to, read before its world is gone.
+struct LaunchResult {
+    bool initialised = false;
+    bool formSeen = false;
+    int formsShown = 0;
+    sdk::ConsentStatus status = sdk::ConsentStatus::Unknown;
+    bool canRequestAds = false;
+    bool networkStarted = false;
+};
+
+// Several launches on one store: the answer of one is kept for the next.
+struct AdmobLaunches : ::testing::Test {
+    // The store belongs to the fixture so that it outlives the world of each launch; it is what
+    // carries the answer from one launch to the next.
     engine::MemoryPrefStore store;
-    engine::Resources::SetRoot(FRUITCUP_TEST_DATA_DIR);
-    for (int launch = 1; launch <= 2; ++launch) {
-        SCOPED_TRACE("launch " + std::to_string(launch));
+
+    AdmobLaunches() { engine::Resources::SetRoot(FRUITCUP_TEST_DATA_DIR); }
+    ~AdmobLaunches() override { engine::Resources::SetRoot("data"); }
+
+    /// The consent answer in the store, "" for none.
+    std::string Stored() { return store.GetString(sdk::ConsentSdk::kStoreKey).value_or(""); }
+
+    /// Runs one launch to the end of its start-up. A consent form that comes up is accepted, or
+    /// declined when `answer` says so; `forget` drops the stored answer at the end.
+    LaunchResult Launch(sdk::ConsentChoice answer, bool forget = false) {
         // The audio backend is declared before the world, so it is destroyed after it.
         engine::HeadlessAudioBackend audio;
         engine::ScopedAudioBackend useAudio{audio};
@@ -289,34 +391,78 @@
         // the first one's answer.
         w.engine.SetPrefs(&store);
         sdk::ConsentSdk& consent = sdk::ConsentSdk::Instance();
-        // Both launches are told that consent is required, so on the second only the stored answer
-        // can keep the form away.
+        // Each launch is told that consent is required, so only a stored answer can keep the form
+        // away.
         consent.settings.answer = sdk::ConsentAnswer::Required;
         AdmobManager& am = AdmobManager::Instance();
         am.StartRoutine(am.Initialise());
-        bool formSeen = false;
+        LaunchResult result;
         for (int i = 0; i < 600 && !am.IsInitialized(); ++i) {
             // The form is looked for on each frame because it comes up partway through the
-            // start-up on the first launch and not at all on the second.
+            // start-up, or not at all when an answer is stored.
             if (sdk::ConsentForm* form = consent.Form()) {
-                formSeen = true;
-                form->Accept();
+                result.formSeen = true;
+                if (answer == sdk::ConsentChoice::Declined)
+                    form->Decline();
+                else
+                    form->Accept();
             }
             w.Frames(1);
         }
-        ASSERT_TRUE(am.IsInitialized());
-        EXPECT_EQ(formSeen, launch == 1);
-        EXPECT_EQ(consent.FormsShown(), launch == 1 ? 1 : 0);
+        result.initialised = am.IsInitialized();
+        result.formsShown = consent.FormsShown();
+        result.status = consent.Status();
+        result.canRequestAds = consent.CanRequestAds();
+        result.networkStarted = sdk::AdNetworkSdk::Instance().IsInitialized();
+        if (forget) consent.ResetStoredAnswer();
+        return result;
+    }
+};
+
+TEST_F(AdmobLaunches, ConsentIsAskedOnTheFirstLaunchAndNotAgainOnTheSecond) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const LaunchResult result = Launch(sdk::ConsentChoice::Accepted);
+        ASSERT_TRUE(result.initialised);
+        EXPECT_EQ(result.formSeen, launch == 1);
+        EXPECT_EQ(result.formsShown, launch == 1 ? 1 : 0);
         // On the second launch this status comes from the store, as no form was shown to obtain
         // it.
-        EXPECT_EQ(consent.Status(), sdk::ConsentStatus::Obtained);
-        EXPECT_TRUE(consent.CanRequestAds());
-        EXPECT_TRUE(sdk::AdNetworkSdk::Instance().IsInitialized());
+        EXPECT_EQ(result.status, sdk::ConsentStatus::Obtained);
+        EXPECT_TRUE(result.canRequestAds);
+        EXPECT_TRUE(result.networkStarted);
     }
     // The stored text is compared whole, so a change of key names, order or spacing fails here.
-    EXPECT_EQ(store.GetString(sdk::ConsentSdk::kStoreKey).value_or(""),
-              R"({"status":"obtained","choice":"accepted"})");
-    engine::Resources::SetRoot("data");
+    EXPECT_EQ(Stored(), R"({"status":"obtained","choice":"accepted"})");
+}
+
+TEST_F(AdmobLaunches, ADeclinedAnswerIsKeptAndTheSecondLaunchStartsNoAdsEither) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        // The second launch would accept a form, so one that came up by mistake would also show
+        // in the checks of the ads below.
+        const LaunchResult result =
+            Launch(launch == 1 ? sdk::ConsentChoice::Declined : sdk::ConsentChoice::Accepted);
+        ASSERT_TRUE(result.initialised);
+        EXPECT_EQ(result.formsShown, launch == 1 ? 1 : 0);
+        EXPECT_EQ(result.status, sdk::ConsentStatus::Obtained) << "declining is an answer too";
+        EXPECT_FALSE(result.canRequestAds);
+        EXPECT_FALSE(result.networkStarted);
+    }
+    EXPECT_EQ(Stored(), R"({"status":"obtained","choice":"declined"})");
+}
+
+TEST_F(AdmobLaunches, AForgottenAnswerIsAskedForAgainAndTheNewOneCounts) {
+    const LaunchResult first = Launch(sdk::ConsentChoice::Accepted, /*forget=*/true);
+    ASSERT_TRUE(first.initialised);
+    EXPECT_TRUE(first.networkStarted);
+    // The other answer this time, so that nothing left of the first can pass for the second.
+    const LaunchResult second = Launch(sdk::ConsentChoice::Declined);
+    ASSERT_TRUE(second.initialised);
+    EXPECT_EQ(second.formsShown, 1);
+    EXPECT_FALSE(second.canRequestAds);
+    EXPECT_FALSE(second.networkStarted);
+    EXPECT_EQ(Stored(), R"({"status":"obtained","choice":"declined"})");
 }
 
 }  // namespace
